A web address whose host ends in the DNS root dot names the same server as the address without it, but link classification treats the two as different sites. A backoffice link written that way stays in the main window, the backoffice window hands its own pages and the panel's to the system browser, and a new window for a popup site leaves the app and loses its opener. One trailing dot on the host should make no difference when an address is matched against the backoffice, the panel or the popup sites. Scheme and port must still match for the two fixed sites.

`classify_web` decides by comparing `target.origin()` with `sites.backoffice_origin` and `sites.panel_origin`, using `Origin`'s `operator==`. Tuple origins compare by value, so the host text has to be identical. As far as I know, the WHATWG parser keeps a single trailing dot on a domain host, so a host written as a fully qualified DNS name gives a different origin from the one the build is configured with. `is_popup_site` has the same weakness: it tests `host == site` and then `host.ends_with(site)`, and both fail when the last character is a dot.

Take `https://office.test/` as an example backoffice address and `https://office.test./orders` as the target. Today `backoffice` is false, because `office.test.` is not `office.test`. Under `MainNavigation` the result is therefore `Here`, and the backoffice page loads in the main window. Under the two backoffice rule sets the target falls through the panel check as well and comes out as `Outside`. With the dot disregarded, `backoffice` is true, so the main rule sets give `ToBackoffice` and the backoffice rule sets give `Here`.

The popup side goes wrong in the same way. Suppose `login.test` were one of `config::kPopupSites` and a page opened a new window on `eu.login.test.`. That host does not end with `login.test`, so `is_popup_site` answers false and `MainNewWindow` returns `Outside`. The comment in `classify_web` says these sites need an opener, and a window handed to the system has none. Once the dot is dropped, the host is `eu.login.test`, the character before the suffix is a dot, and the result is `Here`.

I want one small helper that drops the dot from a `std::string_view`, and a second one that compares two origins by scheme, port and host with the dot disregarded on both sides. Stripping both sides means it does not matter how the configured address is spelled. Comparing the parts keeps the rest of the present rule: `http` is still not `https`, and another port is still another origin. Opaque origins need no branch of their own, because `classify_web` only receives `http` and `https` targets, and the configured addresses must be https URLs with a host.

The alternative is to rewrite the target before classifying it, with `set_hostname` on a copy. That costs a copy and a reparse for every link, and it brings in a setter that can refuse the value, which then needs an answer. Changing `Origin`'s own equality would be worse: by the web's definition the two spellings really are different origins, and other users of `Origin` may depend on that. The looser reading belongs to the question of which window shows a page, so it should stay in this file.

All the comparisons have to change together. If only the main rules recognised the dotted backoffice host, the main window would send the address to the backoffice window, whose own rules would probably then pass it on to the system. The panel needs the same care: a dotted panel address is `Outside` from the backoffice window today and should be `ToMain`, and as a new window of the main window it should be `Here`.

Only one dot is dropped. A host ending in two dots is not a valid DNS name, so it keeps matching nothing. A host that is just a dot becomes empty and equals no site, as long as the configured names are not empty. In `is_popup_site` the view has to refer to a named `std::string`, because `hostname()` returns by value and a view of the temporary would dangle.

The signatures stay as they are, so the routing hook that calls `classify_link` compiles unchanged and simply gets the corrected kind. Tests should run the dotted backoffice and panel hosts through all four rule sets, and a dotted popup site and a subdomain of one through `MainNewWindow`. They should also pin that a dotted backoffice host with another port or with `http` is still not the backoffice, and that two trailing dots still match nothing. I still have to check that no existing case expects the dotted spelling to be a separate site.

@@ -17,20 +17,37 @@
   return rules == LinkRules::MainNavigation || rules == LinkRules::MainNewWindow;
 }
 
-// Web addresses by origin. The rows of each rule set are tried in order.
+// A host may be written with the dot of the DNS root at its end. It names the same server as
+// without the dot, but the URL parser keeps what was written. Only one dot is dropped: a host
+// that ends in two is no valid name, and stays unlike every site.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The origin is the site's own, whether or not either host is written with the root's dot.
+// Stricter than that it stays an origin comparison: another scheme or port is another site.
+// Both are origins of web addresses, so neither is opaque.
+bool matches_site(const url::Origin& origin, const url::Origin& site) {
+  return origin.scheme() == site.scheme() && origin.port() == site.port() &&
+         without_root_dot(origin.host()) == without_root_dot(site.host());
+}
+
+// Web addresses by origin, as matches_site compares them. The rows of each rule set are tried
+// in order.
 LinkKind classify_web(LinkRules rules, const url::Url& target, const config::SiteAddresses& sites) {
   const url::Origin origin = target.origin();
-  const bool backoffice = origin == sites.backoffice_origin;
+  const bool backoffice = matches_site(origin, sites.backoffice_origin);
   if (is_main(rules)) {
     if (backoffice) return LinkKind::ToBackoffice;
     // The main window's page may navigate anywhere else; its new windows stay popups only for
     // the panel's own pages and the sites whose sign-in and sharing windows need an opener.
     if (rules == LinkRules::MainNavigation) return LinkKind::Here;
-    if (origin == sites.panel_origin || is_popup_site(target)) return LinkKind::Here;
+    if (matches_site(origin, sites.panel_origin) || is_popup_site(target)) return LinkKind::Here;
     return LinkKind::Outside;
   }
   if (backoffice) return LinkKind::Here;
-  if (origin == sites.panel_origin) return LinkKind::ToMain;
+  if (matches_site(origin, sites.panel_origin)) return LinkKind::ToMain;
   return LinkKind::Outside;
 }
 
@@ -56,7 +73,9 @@
 
 bool is_popup_site(const url::Url& target) {
   if (!target.has_host()) return false;
-  const std::string host = target.hostname();
+  // Named, because the view below points into it.
+  const std::string hostname = target.hostname();
+  const std::string_view host = without_root_dot(hostname);
   for (std::string_view site : config::kPopupSites) {
     if (host == site) return true;
     if (host.size() > site.size() && host.ends_with(site) &&
